When reading a trace goes wrong, TraceReader handles it poorly. The reason in a read error is looked up only after the file has been closed, so it can be the wrong one, and the message does not say how far reading got. A signal that arrives while a FIFO is being opened ends the run, although an interrupted read is retried. An exception from the record callback leaves the trace open, which can leave the FIFO's writer stuck. Please make failures report the true cause and progress, survive such signals and release the trace.

The weak point is what run does when something fails. It holds the trace in a plain int fd and calls close(fd) by hand in three places: before the read error is thrown, before TraceTooLong is thrown, and at the normal end. Anything that leaves the function another way skips all three.

The read error has an ordering fault. The branch calls close(fd) first and only then builds the message with strerror(errno). A close that succeeds normally leaves errno alone, but one that fails overwrites it, and the message then gives the reason for the close instead of the read. An operator would look for the cause in the wrong place.

Take a read that fails with EIO after 3145728 bytes and 9000 records, followed by a close that fails with EINTR. Today the text for a trace at /tmp/trace ends in "Interrupted system call", which is misleading because interrupted reads are explicitly retried. With errno copied straight after the read, the text becomes "cannot read the trace /tmp/trace: Input/output error (after 3145728 bytes, 9000 records)".

The byte and record counts are worth having because the trace is consumed while it is being written. A failure at zero bytes suggests a wrong path or a wrong kind of file, while one after many records suggests trouble midway. A directory shows the first case: on Linux it opens with O_RDONLY and then fails on the first read with EISDIR. Today that gives "cannot read the trace /tmp: Is a directory", and it will give the same text followed by " (after 0 bytes, 0 records)". Both numbers already exist as total and records_, so nothing new has to be tracked. total does not include the failing read, because it is increased only after the error check.

I put the progress at the end, in parentheses, so the existing beginning of the message stays as it is. Anything that matches on "cannot read the trace", the path and the reason keeps working, while a comparison with the complete read message would notice the addition. The open message needs no progress, since nothing has been read at that point, so its wording stays exactly as it is.

The second gap is in opening. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The present code throws at once with "cannot open the trace" and "Interrupted system call", yet a few lines further on the same condition on read simply leads to another attempt. I will retry the open in the same way and throw for any other error. A missing file still fails immediately with ENOENT, so the loop cannot hide a real mistake in the path.

The third gap is the callback. The class promises to call ON_RECORD for each record while the trace is being read, so a callback that throws unwinds through run, past the final close(fd), and the descriptor leaks. For a regular file that is a small waste. For a FIFO it is worse: as long as the process holds the read end open, the writer gets no broken pipe. It fills the pipe and then blocks, waiting for a reader that has given up.

I considered wrapping the loop in a catch-all handler that closes and rethrows. That would add a fourth manual close next to the existing three, and the next early exit would need a fifth. A small owner object whose destructor closes the descriptor covers the normal end, the two throws in the loop and whatever the callback throws. It also covers a failed allocation of the buffer, which happens after the open. The manual closes then go away, and the limit check shrinks to a single throw. Deleting the copy operations prevents two owners from closing the same number.

The destructor also settles the ordering question, because it runs only after the exception object has been built. I still copy errno into a local variable right after each failing call and pass it to the function that builds the message. Building strings allocates memory, and I would rather not depend on that leaving errno untouched.

I could throw std::system_error instead and carry the code along, but its what() text is put together by the library and I want to control the wording here. It is enough to keep std::runtime_error, so handlers written for it behave as before. TraceTooLong stays an empty type, thrown under the same condition of total being greater than limit_, and the callback's own exception passes through unchanged.

The fcntl call that enlarges the pipe ignores its result, and that should stay so. It fails on a regular file, which is a legitimate trace, and a pipe that keeps its old size only costs more wake-ups. Because I am making the other failures more careful, I want a comment saying that this one is ignored on purpose, so that nobody later turns it into an error.

For tests, the directory case is the easiest to pin down: run should throw a std::runtime_error that contains the path and ends in the zero counts. A missing path should keep its present text. A callback that throws on the first record should let its own exception through, and opening a descriptor before and after should show that none has leaked. The interrupted open needs a FIFO, a handler without SA_RESTART and a writer that arrives after the signal. A close that fails right after a failed read is hard to provoke, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -14,6 +15,21 @@
 
 constexpr size_t kBuffer = 1 << 20;
 constexpr useconds_t kPatienceMicroseconds = 1000;
+
+// Owns the descriptor of the trace, so that it is closed however the reading
+// ends, by an exception out of the record callback too. A FIFO left open here
+// would keep its writer blocked on a full pipe that nobody reads any more.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,6 +64,32 @@
     return true;
 }
 
+// The exception for a system call on the trace at PATH that failed with ERROR.
+// The caller copies ERROR from errno at once, before another call can
+// overwrite it. PROGRESS, if any, ends the message.
+std::runtime_error trace_failure(const std::string& action, const std::string& path, int error,
+                                 const std::string& progress = "") {
+    return std::runtime_error("cannot " + action + " the trace " + path + ": " + strerror(error) +
+                              progress);
+}
+
+// How far the reading came before it failed.
+std::string progress_note(uint64_t bytes, uint64_t records) {
+    return " (after " + std::to_string(bytes) + " bytes, " + std::to_string(records) +
+           " records)";
+}
+
+// Opens the trace at PATH for reading. Opening a FIFO waits for its writer;
+// when a signal interrupts that wait, it is begun again.
+int open_trace(const std::string& path) {
+    for (;;) {
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd >= 0) return fd;
+        int error = errno;
+        if (error != EINTR) throw trace_failure("open", path, error);
+    }
+}
+
 }  // namespace
 
 TraceReader::TraceReader(const std::string& path, uint64_t limit,
@@ -76,24 +118,22 @@
 }
 
 void TraceReader::run() {
-    int fd = open(path_.c_str(), O_RDONLY);
-    if (fd < 0) throw std::runtime_error("cannot open the trace " + path_ + ": " + strerror(errno));
-    fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kBuffer));  // fewer wake-ups on a FIFO
+    Descriptor trace(open_trace(path_));
+    // Fewer wake-ups on a FIFO. A refusal is no error: a regular file has no
+    // pipe to enlarge, and a pipe that keeps its size only costs more of them.
+    fcntl(trace.get(), F_SETPIPE_SZ, static_cast<int>(kBuffer));
     std::vector<char> buffer(kBuffer + 4096);
     size_t kept = 0;
     uint64_t total = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer.data() + kept, buffer.size() - kept);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = read(trace.get(), buffer.data() + kept, buffer.size() - kept);
         if (got < 0) {
-            close(fd);
-            throw std::runtime_error("cannot read the trace " + path_ + ": " + strerror(errno));
+            int error = errno;
+            if (error == EINTR) continue;
+            throw trace_failure("read", path_, error, progress_note(total, records_));
         }
         total += static_cast<uint64_t>(got);
-        if (total > limit_) {
-            close(fd);
-            throw TraceTooLong{};
-        }
+        if (total > limit_) throw TraceTooLong{};
         size_t end = kept + static_cast<size_t>(got);
         size_t start = 0;
         for (;;) {
@@ -116,7 +156,6 @@
         // (it blocks only on a full pipe).
         if (static_cast<size_t>(got) < kBuffer / 8) usleep(kPatienceMicroseconds);
     }
-    close(fd);
 }
 
 }  // namespace engine
